The muffle test measures the hero only at distances east of the secret, and it sets and plays the music again before every check. It therefore does not show that one piece, started once, keeps following the hero. Please also cover a walk along one line while the forest music plays on: the hero comes from the east, passes over the secret, leaves to the west and then turns back. The muffle should rise, fall and rise again, with equal values at equal distances on both sides. The existing checks should keep their expectations.

The loop over cases handles every row the same way. It sets the music file, calls MusicSystem::play(), sets the area's style, places the hero at kSecret plus an offset in x, runs one secret step and one music step, and compares "Muffle" with the expected value. The away field is documented as the hero's place east of the secret, and the comment on kSecret gives only 30 as its example, which is an eastern position.

That leaves two things unproved. The first is the western side: a muffle that used the signed difference in x instead of the distance could satisfy eastern rows and still be wrong once the hero has passed the secret. The second is continuity. Because every row goes through setMusicFile and play, no check stands for the ordinary situation in the game, where a piece starts once and then only the hero moves.

From what I know of MusicSystem, play() does not start a piece again that is already playing, and queued parameters reach the current event once per frame through the clock. A single play() followed by several rounds of SecretSystem::tick and MusicSystem::animate should therefore be enough for each new value to arrive. The walk relies on exactly that behaviour and would fail if an update reached the event only when it starts.

I could add negative offsets to the existing table, but those rows would still call play() before each check, so they would cover the western side and not the continuity. A separate test would need the same area, secret, sprite and hero built a second time. A short second table in the same test, holding only an offset and an expected muffle, says what is meant: one piece of music, one style, and a hero who moves.

Both loops then need the same sequence: place the hero, run the secret step, run the music step, read the parameter. The order matters, because reading before both steps have run would give the value of the previous position. I put the sequence into a local lambda, muffleAt, which takes the music and the offset and returns the parameter, and the explanation of the order moves there with it. For the existing rows the calls and their order stay the same: an offset of 30 still puts the hero at (198, 160, 0) before the two steps run.

The walk uses the offsets 60, 30, 0, -30, -60 and -30. The comment above the existing table says that the muffle runs from 1 at no distance to 0 at 60, and not along a straight line. For a distance of 30 I expect 0.75, which has to agree with the table's own row for that distance. An offset of -30 puts the hero at (138, 160, 0), again 30 from the secret, so it must give 0.75 as well, and -60 must give 0. The first check at 60 is weak, since a parameter that was never set probably also reads as 0. The 0 at -60 is stronger because it follows 0.75, so the value has to come down. The last step back to -30 shows that it can rise again after reaching 0.

The walk belongs before the table, not after it. The table changes the style and the music, and a forest piece started after a boss's music could overlap with an older one that is still fading out. At the start the area should still have its plain '0' style from the set-up, which I have to confirm because the walk does not set it. The table's rows set their own music, style and position, so the walk leaves nothing behind that they depend on.

Two comments need care. The one on kSecret equates the offset with the distance, which holds only for positive offsets, so it should speak of the size of the offset and give the western example. The away field should say that a negative value means west. A failure in the walk should also print its offset with a word that tells it apart from a failing table row.

@@ -24,8 +24,9 @@
 
 using soundtest::inGame;
 
-// The secret and the hero both start here, so a row's offset is exactly the distance between them:
-// 30 puts the hero at (198, 160, 0).
+// The secret and the hero both start here, so the size of an offset is exactly the distance
+// between them: 30 puts the hero at (198, 160, 0), east of the secret, and -30 puts him at
+// (138, 160, 0), as far to the west.
 const V3f kSecret(168, 160, 0);
 
 // T is deduced from the pointer, so the component is filed under its own type's cid, and the
@@ -65,10 +66,36 @@
         System::Ent heroEnt(heroEid);
         GameScene::addHero(heroEnt);
 
+        // Puts the hero that far east of the secret (west when negative) and returns the music's
+        // "Muffle" there. The secret step runs before the music step and the parameter is read
+        // after both, so the value belongs to this position and not to the one before.
+        const auto muffleAt = [&hero](const char* music, float away) {
+            hero.pos = kSecret + V3f(away, 0, 0);
+            SecretSystem::tick(1.0 / 60);
+            MusicSystem::animate(0, 0);
+            return Kit::getSoundParameter(music, "Muffle");
+        };
+
+        // The hero walks over the secret from east to west and turns back, while one piece plays
+        // on: it is started once, so each new value has to reach the event already playing.
+        struct Step {
+            float away;
+            float muffle;
+        };
+        const Step walk[] = {
+            {60, 0.0f}, {30, 0.75f}, {0, 1.0f}, {-30, 0.75f}, {-60, 0.0f}, {-30, 0.75f},
+        };
+        const char* const walkMusic = "event:/Music/Forest";
+        MusicSystem::setMusicFile(walkMusic);
+        MusicSystem::play();
+        for (const Step& step : walk) {
+            EXPECT_FLOAT_EQ(muffleAt(walkMusic, step.away), step.muffle) << "walk " << step.away;
+        }
+
         struct Case {
             const char* music;
             char style;
-            float away;  // the hero east of the secret
+            float away;  // the hero east of the secret, west when negative
             float muffle;
         };
         // The first three rows do not lie on a straight line: from 1 at no distance to 0 at 60,
@@ -85,15 +112,11 @@
         for (const Case& c : cases) {
             MusicSystem::setMusicFile(c.music);
             MusicSystem::play();
-            // The rows share one area and one hero, so both are set every time; otherwise the 'C'
-            // of the fourth row would carry over into the boss row, which expects 0.
+            // The rows share one area and one hero, so both are set every time, the hero by
+            // muffleAt; otherwise the 'C' of the fourth row would carry over into the boss row,
+            // which expects 0.
             area.styleChar = c.style;
-            hero.pos = kSecret + V3f(c.away, 0, 0);
-            // The secret step runs before the music step and the parameter is read after both, so
-            // the check sees this row's values.
-            SecretSystem::tick(1.0 / 60);
-            MusicSystem::animate(0, 0);
-            EXPECT_FLOAT_EQ(Kit::getSoundParameter(c.music, "Muffle"), c.muffle)
+            EXPECT_FLOAT_EQ(muffleAt(c.music, c.away), c.muffle)
                 << c.music << " " << c.style << " " << c.away;
         }
         MusicSystem::stop();
